Embedded particle textures may be gzip-packed, zlib-packed or left unpacked, but the particle tests load only gzip-packed and unpacked ones. If loading of zlib-packed texture data broke, nothing here would notice. Cover the zlib form alongside the existing two, with the same checks on the loaded texture, and make sure each sample really has the format it stands for. A failure should say which format it concerns.

EmbeddedTexturesLoadPackedOrPlain loops over a bool. For true it embeds gzip(png), and for false it embeds the PNG bytes as they are. The gzip helper always passes 15 + 16 as window bits to deflateInit2, so it can only write a gzip header and trailer. The comment on textureImageData in ParticleSystem::Config promises more: base64 text whose image bytes are optionally gzip- or zlib-packed. The zlib half of that promise has no sample in this test, and the helper has no way to make one.

Both formats carry the same deflate stream and differ only in the wrapper, which zlib picks from the window bits: 31 gives gzip and 15 gives zlib's own header and trailer. I therefore let the one helper take the wrapper as an argument and rename it to pack, since gzip would be a misleading name for a function that also writes zlib data. A second helper would repeat the buffer sizing, the single deflate call and the trimming for the sake of one number. A small enum reads better at the call than a bare 31 or 15. The remark about zeros after the gzip trailer has to become neutral, because the trimming now serves both formats.

The bool in the test cannot name three formats, so a table of cases replaces it. Each row holds a name, the bytes to embed and the first byte expected of them. The name also gives each case its own plist file and its own texture file name, as the two existing cases have today. That matters because textures are probably cached by some name, and a shared one might let an earlier case answer for a later one. The name is attached to every check in the loop, including the null check on the system and the size check, which carry no message now.

The first byte guards against a sample that is not what it claims to be. If the helper wrote gzip for both packed rows, the size check would still pass and the zlib case would prove nothing. Gzip data starts with 0x1f, and a PNG starts with 0x89. A zlib stream made with 15 window bits starts with 0x78, because the low four bits hold method 8 and the high four bits hold 15 minus 8.

For the 6 by 2 blue PNG, the present loop embeds one text made from bytes starting 0x1f and one from bytes starting 0x89. The new loop embeds those two and a third made from bytes starting 0x78, and expects a 6 by 2 texture from each. I expect the zlib case to pass, since the loader's contract covers it, but the unpacking code is still worth checking for how it recognises that header. The loader itself needs no change for this, and both existing cases keep their checks.

@@ -39,12 +39,16 @@
     return testenv::pngBytes(w, h, [c](int, int) { return c; });
 }
 
-std::vector<uint8_t> gzip(const std::vector<uint8_t>& in)
+// The header and trailer that pack puts around the compressed data.
+enum class Wrapper { GZIP, ZLIB };
+
+std::vector<uint8_t> pack(const std::vector<uint8_t>& in, Wrapper wrapper)
 {
     z_stream z{};
     // Adding 16 to the window bits makes zlib write a gzip header and trailer in place of its own
     // wrapper.
-    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    int windowBits = wrapper == Wrapper::GZIP ? 15 + 16 : 15;
+    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // The data goes through in one deflate call with Z_FINISH, so the buffer must hold the whole
     // result from the start. deflateBound gives the upper limit, and 32 bytes are added on top.
     std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(in.size())) + 32);
@@ -53,7 +57,7 @@
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-    // Cut the buffer to the bytes written; otherwise unused zeros would follow the gzip trailer.
+    // Cut the buffer to the bytes written; otherwise unused zeros would follow the trailer.
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -260,14 +264,27 @@
     // The size of 6 by 2 differs from the 4 by 4 spark.png, and the test writes no file under the
     // names it gives, so the size check shows that the embedded data was used.
     std::vector<uint8_t> png = solidPng(6, 2, Color4B(0, 0, 255, 255));
-    for (bool packed : {true, false}) {
+    // The first byte tells the formats apart, so a sample packed the wrong way cannot pass for
+    // another: 0x78 is deflate with the full window of 15 bits in zlib's own header.
+    struct Case {
+        std::string name;
+        std::vector<uint8_t> bytes;
+        uint8_t firstByte;
+    };
+    const Case cases[] = {
+        {"gzip", pack(png, Wrapper::GZIP), 0x1f},
+        {"zlib", pack(png, Wrapper::ZLIB), 0x78},
+        {"plain", png, 0x89},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.bytes.front(), c.firstByte) << c.name;
         auto entries = burst();
-        entries["textureFileName"] = packed ? "packed.png" : "plain.png";
-        entries["textureImageData"] = base64(packed ? gzip(png) : png);
-        ParticleSystem* p = ParticleSystem::create(writeFile(packed ? "packed.plist" : "plain.plist", plist(entries)));
-        ASSERT_NE(p, nullptr);
-        ASSERT_NE(p->getTexture(), nullptr) << packed;
-        EXPECT_EQ(p->getTexture()->getContentSize(), Size(6, 2));
+        entries["textureFileName"] = c.name + ".png";
+        entries["textureImageData"] = base64(c.bytes);
+        ParticleSystem* p = ParticleSystem::create(writeFile(c.name + ".plist", plist(entries)));
+        ASSERT_NE(p, nullptr) << c.name;
+        ASSERT_NE(p->getTexture(), nullptr) << c.name;
+        EXPECT_EQ(p->getTexture()->getContentSize(), Size(6, 2)) << c.name;
     }
 }
 
